The invoice print tests add up the amounts on the page only for short, single-page invoices. The invoice with a labour charge is never paid, and the paid invoices have one line and no labour. A part payment could therefore go wrong beside a labour charge, or an amount could be lost or repeated at a page break, and the sums would not show it. Please have the tests also check a part-paid invoice with labour and a part-paid invoice that runs on to a second page. The existing checks must keep their strength.

The tests read the money from the right-hand column with rightColumnMoney and then check that the amounts lead to the amount due. In the labour test that sum is written with fixed positions, money[0] to money[6]. In the paid-invoice test the same rule is written again for a shorter list, with prepaid at index 2 and the amount due at index 4. Both expressions say the same thing: add the charges and the tax, subtract prepaid, add freight, and arrive at the last amount.

The gap lies in the combinations. The labour test has prepaid and freight at zero, as its own comment says, so subtracting money[4] has no effect there. The paid-invoice test does use prepaid, but its page holds only one line, GST, prepaid, freight and the amount due. If the printing code handled payments wrongly only when a labour charge is present, both tests would still pass. A page break is a further case that neither sum touches, because these pages hold at most two item lines.

Writing a third sum by position does not work well for a long invoice, since 45 lines would need 45 terms. The four closing amounts always come last and in the same order on a page with one tax: tax, prepaid, freight, due. I therefore count from the end of the list and treat everything before those four as a charge, whether it is an item line or labour. That gives one function, dueFromOtherAmounts, which serves a list of any length, and the two existing sums can use it without losing anything. With seven amounts the tax index is 3, and with five amounts it is 1, which are exactly the positions the present expressions use.

The function trusts its input, so a list with fewer than four amounts would be indexed out of range. Each caller must first settle the size with ASSERT_EQ, which the two existing tests already do and the new checks do as well. I keep that assertion in the tests rather than in the function, because the expected number differs from case to case and a missing amount should be reported against the invoice it belongs to. The function does not suit a page that prints two taxes, and its comment says so.

For the labour case I continue with invoice 60 and do not build another document. The present checks give 90.00 + 37.50 + 60.00 + 18.75 - 0.00 + 0.00 = 206.25. After a payment of 100.00 and a second print, the list should still have seven amounts, with prepaid at 100.00 and the amount due at 106.25. Under the present lines, a page that ignored the payment next to labour would go unnoticed. With the second print, it fails at money index 4 or 6. The jobs list has to be cleared between the prints, since script() expects exactly one finished job.

For the page break I give line i a price of i and a tax of i / 10. Equal prices would be a poor choice, because one lost line and one repeated line would cancel out. With different prices, comparing each of the first 45 amounts with its own line number shows which line is wrong and also fixes the order. The lines sum to 1,035.00 and the GST to 103.50, so the total is 1,138.50. A payment of 500.00 leaves 638.50.

That test first asserts a single NEWPAGE, so that it cannot quietly turn into a one-page test if the layout changes. It then expects 49 amounts: 45 lines plus tax, prepaid, freight and due. A subtotal printed at the foot of the first page would change that count and stop the test. I rely on the printed position of the second page's amounts having the same form as on the first, which is probably so because the expression in rightColumnMoney accepts any whole vertical position.

The expected amounts due are written as cents next to the sum, and both are needed. A page whose amounts are all wrong in a consistent way would still add up, and a correct amount due alone would not prove that the lines above it lead there. In the paid-invoice test, the comparison with the tables stays as it is, and the message "the page adds up" is kept. No stored copy of a page is involved, since the new checks read the script directly.

@@ -232,6 +232,18 @@
     return amounts;
 }
 
+// The amount due as the other amounts of the page give it. The list ends with one tax, prepaid, freight and the amount
+// due, and all before them are charges: the lines and, where there is one, the labour charge. A page with two taxes
+// does not fit. The caller checks the size of the list first.
+accounts::Currency dueFromOtherAmounts(const QList<accounts::Currency>& money)
+{
+    const qsizetype tax = money.size() - 4;
+    accounts::Currency due = money[tax] - money[tax + 1] + money[tax + 2];
+    for (qsizetype i = 0; i < tax; ++i)
+        due += money[i];
+    return due;
+}
+
 TEST_F(InvoicePrintTest, ALabourChargeWithoutDescriptionIsPrintedAndTheInvoiceAddsUp)
 {
     // Lines 2 x 45.00 = 90.00 (GST 2 x 4.50 = 9.00) and 37.50 (GST 3.75); labour 60.00 with GST 6.00 and no
@@ -261,8 +273,18 @@
     EXPECT_EQ(money[3], accounts::Currency::fromCents(1875));
     // Prepaid is subtracted and freight added. Both are zero here, so the sum is 90.00 + 37.50 +
     // 60.00 + 18.75 = 206.25.
-    EXPECT_EQ(money[0] + money[1] + money[2] + money[3] - money[4] + money[5], money[6]);
+    EXPECT_EQ(dueFromOtherAmounts(money), money[6]);
     EXPECT_EQ(money[6], accounts::Currency::fromCents(20625));
+
+    // The same invoice after a part payment: 206.25 - 100.00 = 106.25 is still owed, labour included.
+    addPayment(60, 100.0);
+    jobs.clear();
+    print(60);
+    const QList<accounts::Currency> partPaid = rightColumnMoney(script());
+    ASSERT_EQ(partPaid.size(), 7);
+    EXPECT_EQ(partPaid[4], accounts::Currency::fromCents(10000));
+    EXPECT_EQ(dueFromOtherAmounts(partPaid), partPaid[6]);
+    EXPECT_EQ(partPaid[6], accounts::Currency::fromCents(10625));
 }
 
 // An invoice of 7,600.00 (lines 6,909.09, GST 690.91) paid in full, paid in part, and not yet paid: the page adds up
@@ -300,7 +322,7 @@
         EXPECT_EQ(money[2], accounts::Currency::fromCents(c.prepaidCents));
         EXPECT_EQ(money[4], accounts::Currency::fromCents(c.dueCents));
         // For invoice 71 this is 6,909.09 + 690.91 - 5,000.00 + 0.00 = 2,600.00.
-        EXPECT_EQ(money[0] + money[1] - money[2] + money[3], money[4]) << "the page adds up";
+        EXPECT_EQ(dueFromOtherAmounts(money), money[4]) << "the page adds up";
         // The amount due is the total less the payments, as the tables hold them.
         const QVariantMap held = rows(m_accounts,
                                       QStringLiteral("SELECT (SELECT [Total] FROM [tblInvoiceDetails] WHERE "
@@ -310,6 +332,36 @@
                                      .value(0);
         EXPECT_EQ(money[4], accounts::Currency::fromVariant(held.value(QStringLiteral("OWING"))));
     }
+}
+
+// Line i costs i.00, so an amount lost, repeated or moved at the page break shows up under its own line.
+TEST_F(InvoicePrintTest, APartPaidInvoiceOnTwoPagesAddsUp)
+{
+    setup({});
+    // Lines 1.00 + 2.00 + ... + 45.00 = 1,035.00 and GST 103.50 give 1,138.50; 500.00 paid leaves 638.50.
+    addDocument(74, {{"Total", 1138.5},
+                     {"InvoiceStatus", true},
+                     {"Date", kDate},
+                     {"ItemGST", 103.5},
+                     {"Message", QStringLiteral("Due")}});
+    for (int i = 1; i <= 45; ++i)
+        addLine(74, i,
+                {{"ProductCode", QStringLiteral("P%1").arg(i)},
+                 {"ProductName", QStringLiteral("Item %1").arg(i)},
+                 {"Quantity", 1.0},
+                 {"ExTaxPrice", double(i)},
+                 {"ItemGST", i / 10.0}});
+    addPayment(74, 500.0);
+    print(74);
+    const QByteArray s = script();
+    ASSERT_EQ(s.count("NEWPAGE"), 1);
+    const QList<accounts::Currency> money = rightColumnMoney(s);
+    ASSERT_EQ(money.size(), 49); // 45 lines, GST, prepaid, freight, due
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(money[i - 1], accounts::Currency::fromCents(i * 100)) << "line " << i;
+    EXPECT_EQ(money[46], accounts::Currency::fromCents(50000));
+    EXPECT_EQ(dueFromOtherAmounts(money), money[48]);
+    EXPECT_EQ(money[48], accounts::Currency::fromCents(63850));
 }
 
 // With no tax in use every column of the item table has its heading, and no tax is printed under none.
